The window event tests say little about dragging. No test sends a mouse move, and the finger test sends one but checks only its type and pointer, not where it lands. The tests also collect their events in a single poll, while a real drag runs over many frames. A drag that reported stale positions, or a finger that changed its pointer id between polls, would go unnoticed. Please cover a mouse drag, the positions of a moving and a lifting finger, and fingers that stay down from one poll to the next.

A drag is a press, some moves and a release, and the tests pin down mostly the press and the release. For the mouse, no move is pushed between the two, so PointerMove with pointer 0 is never expected. For fingers, a move is pushed for finger 100 from x 0.5 to x 0.6, but the position checks read only events[0], which is the touch going down. WindowEvent promises drawable pixels for its pointer events, and the moves should be held to that as well.

The second gap is time. The class comment describes a test as one that pushes first and then drains once. The game polls again and again while a finger stays on the glass, and Window keeps a map from touching fingers to pointer ids for exactly that reason. A single drain cannot show whether the ids survive from one call of poll() to the next. If they were assigned afresh each time, every single-drain test would still pass, yet a two-finger gesture would break in play.

A concrete case shows the first gap. On a drawable 320 by 200 pixels, finger 100 goes down at (160, 50) and moves to (192, 50). If the move wrongly repeated the position of the touch, it would report x 160, and the present position checks would still pass because they look only at the first event. With the new checks events[2] must have x 192 and y 50, and the lift in events[3] must have x 192, so the same mistake fails.

For the mouse I need an SDL event that carries motion fields. The existing mouse() helper fills the button member of the union, so passing it SDL_MOUSEMOTION would put the values in the wrong fields. I could teach it to switch on the type, but its which and button parameters mean little for a move. A small separate helper, drag(), is clearer. It also sets the state field to the left button mask, because SDL reports the held buttons with a move, and the hand-built event should look like one from a real drag.

The mouse test presses at (10, 20), drags to (60, 45) and releases there. It expects three events, the middle one a PointerMove of pointer 0. The position is compared after scaling by width() over kWidth, as the neighbouring mouse test scales its own. On an ordinary screen that gives (60, 45), and on a drawable twice as wide as the window it gives (120, 90), so the test does not depend on the display's density.

For the time gap I put fingers 100 and 200 down and drain, which leaves them with pointers 1 and 2. Then finger 100 lifts, finger 200 moves, and I drain again. The lift must come from pointer 1 and the move from pointer 2. The order matters: because 100 lifts first, an implementation that renumbered the remaining fingers would report 200 as pointer 1 and fail. A last drain with nothing pushed must be empty, since poll() returns the events since the last call and must not hand out old ones twice.

The counts are asserted before any indexing, as elsewhere in these tests, so a missing event stops the test instead of reading past the vector. I compare positions with EXPECT_FLOAT_EQ because they come from float multiplication. I use inputEvents() for each drain rather than calling poll() directly, so that a resize arriving between two drains should not upset the counts.

The class comment has to change too, since a test may now drain more than once. Results are still compared in the order of pushing within each batch, so that part stays. The expectations rest on what the window's interface states: the mouse is pointer 0, each touching finger has its own id from 1, and positions are drawable pixels. They should therefore hold for the program as it stands, though running the tests on a machine with a display still has to confirm it.

@@ -8,7 +8,8 @@
 using Type = WindowEvent::Type;
 
 // Hand-built SDL events go through SDL's real queue and come back as whatever poll() makes of
-// them. A test pushes first and then drains once, so results are compared in the order of pushing.
+// them. A test pushes a batch and then drains it, so results are compared in the order of pushing.
+// A drain stands for one frame of the game; a test may push and drain several times.
 class WindowEvents : public GlTest {
  protected:
   // A skip or fatal failure in the base set-up returns only from that function, so this one runs
@@ -39,6 +40,16 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+  }
+  // A move of the mouse with the left button held. SDL reports the held buttons as a mask in state,
+  // not in a button field.
+  static SDL_Event drag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
   }
   // SDL gives finger positions as fractions of the window, 0 to 1, not as pixels. The touch device
@@ -157,6 +168,19 @@
   EXPECT_FLOAT_EQ(events[0].position.y, 20 * scale);
 }
 
+TEST_F(WindowEvents, AMouseDragMovesPointerZero) {
+  push(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  push(drag(60, 45));
+  push(mouse(SDL_MOUSEBUTTONUP, 60, 45));
+  std::vector<WindowEvent> events = inputEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].type, Type::PointerMove);
+  EXPECT_EQ(events[1].pointer, 0);
+  float scale = float(width()) / float(kWidth);  // 1 unless the screen is high-DPI
+  EXPECT_FLOAT_EQ(events[1].position.x, 60 * scale);
+  EXPECT_FLOAT_EQ(events[1].position.y, 45 * scale);
+}
+
 TEST_F(WindowEvents, EachFingerIsItsOwnPointerInDrawablePixels) {
   push(finger(SDL_FINGERDOWN, 100, 0.5f, 0.25f));
   push(finger(SDL_FINGERDOWN, 200, 0.1f, 0.1f));
@@ -175,6 +199,25 @@
   EXPECT_EQ(events[4].pointer, 1);
   EXPECT_FLOAT_EQ(events[0].position.x, 0.5f * float(width()));
   EXPECT_FLOAT_EQ(events[0].position.y, 0.25f * float(height()));
+  // The move and the lift report where the finger is by then, not where it went down.
+  EXPECT_FLOAT_EQ(events[2].position.x, 0.6f * float(width()));
+  EXPECT_FLOAT_EQ(events[2].position.y, 0.25f * float(height()));
+  EXPECT_FLOAT_EQ(events[3].position.x, 0.6f * float(width()));
+}
+
+TEST_F(WindowEvents, FingersKeepTheirPointersFromOnePollToTheNext) {
+  push(finger(SDL_FINGERDOWN, 100, 0.5f, 0.25f));
+  push(finger(SDL_FINGERDOWN, 200, 0.1f, 0.1f));
+  ASSERT_EQ(inputEvents().size(), 2u);
+  push(finger(SDL_FINGERUP, 100, 0.5f, 0.25f));
+  push(finger(SDL_FINGERMOTION, 200, 0.3f, 0.1f));
+  std::vector<WindowEvent> events = inputEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, Type::PointerUp);
+  EXPECT_EQ(events[0].pointer, 1);
+  EXPECT_EQ(events[1].type, Type::PointerMove);
+  EXPECT_EQ(events[1].pointer, 2);  // not renumbered when finger 100 lifted
+  EXPECT_TRUE(inputEvents().empty());  // a poll does not repeat what an earlier one returned
 }
 
 TEST_F(WindowEvents, QuitIsReported) {
